A sharing draft can come back with no problems although its library path is unusable. A country, institution, statement type or rule plugin name without a single ASCII letter or digit leaves a folder or file name in the path empty, and a very long one gives a name that common file systems refuse. The name can also be missing because it could not be read from the file. The draft should list a problem that names the value at fault in these cases, so that sharing is held back. The paths and the existing "required" messages must stay the same.

The catalogue path is built in `catalogue_path`, which passes each value except a rule file name ending in "-rule.yaml" through `plugin::slug` and joins the results with fixed text. `plugin::slug` keeps only ASCII letters and digits, and its documentation says that the result may be empty. Nothing between that call and `draft.path` looks at the result, so an empty slug goes straight into the path.

The only related check is the `required` lambda in `build_share_draft`. It tests `value.empty()` on the normalised field, so it asks whether the user typed something, not whether that something survives slugging. The cause of the problem is the gap between those two questions. A country written entirely in a non-Latin script passes the first and fails the second.

Take a parser with the country "Ελλάδα", the institution "Test Bank" and the statement type "Current account". Today the path is "/test-bank/current-account-parser.yaml", with an empty country folder, and `required` adds no problem. With the new check the path is the same string, but `problems` also holds "library.country: needs an ASCII letter or digit to form the library path".

Rule plugins have the same weakness in their last component. A file called "food-rules.yaml" does not end in "-rule.yaml", so its catalogue name comes from the plugin's name. If that name is "Еда" and the country is "ee", the path is "ee/rules/-rule.yaml". Every other rule plugin of that country with such a name, and a file name that does not end in "-rule.yaml", gets the same path, so two unrelated plugins would compete for one place. The draft will now carry a problem beginning "name:".

Length is the other way in which a component can be unusable. Nothing here bounds a slug, while the common file systems stop at 255 bytes for one name. I apply that limit to the finished component, suffix included. "-parser.yaml" takes 12 bytes, so a statement type whose slug has 243 characters just fits, and one with 244 gives 256 bytes and is reported. A slug is pure ASCII, so its bytes and its characters are the same count.

A third case is a name that is blank because `read_own` could not parse the file. Usually validation reports that fault. However, `read_own` reads the file's own text, while validation reads the draft text, in which the caller's details have replaced the library block. If only the old block was faulty, the draft text probably validates while `own.name` stays empty, and the path again ends in "/-rule.yaml" without any complaint. I want a problem there too, but only when validation found nothing. Otherwise a file that simply does not parse would get a second message about the same fault.

I could add the slug test inside the `required` lambda, but that would repeat knowledge that `catalogue_path` already has: which fields a parser uses, which a rule uses, and when the plugin name matters. The two lists would have to be kept in step by hand. I prefer to describe the path once, as a list of parts that keep the value they came from, and to derive both the path string and the problems from that list.

Each `PathPart` therefore records its source, the field name for messages, the value, its slug and the finished component. `catalogue_parts` holds the decision about kinds and file names, `catalogue_path` only joins, and `part_problem` only judges. A later change to the layout of the catalogue then reaches the checks without anyone having to remember them.

Inventing a replacement for an empty slug, such as a placeholder folder or a transliteration, is tempting but wrong here. A placeholder would bring back the collisions, and a transliteration would change paths under which plugins may already be shared. The user knows the right Latin spelling, so asking for it is the honest answer.

The join has one trap. It would be natural to write a slash whenever the path so far is not empty, but an empty country would then lose its leading slash, and the path would differ from today's. I compare each part with the first part of the list instead, so a draft without a country still gives "/rules/food-rule.yaml" for that file name. Paths are therefore unchanged in every case, including the faulty ones.

The messages for missing fields keep their text and their order: country first, then institution and statement type for a parser. The library fields are trimmed before this point, so testing them with `text::is_blank` gives the same answer as the present `empty()` test. A field gets at most one problem from this check, because a missing value returns before the slug is considered, and an empty slug returns before the length is.

Two kinds of component are not judged at all. The literal "rules" folder cannot be wrong. A rule's own file name, when it ends in "-rule.yaml", is used as it stands, and it has already served as a name on the user's disk. Objecting to it would refuse plugins that can be shared today under a perfectly distinct name.

For callers, the visible difference is that `problems` can now hold entries where it used to be empty. The existing comment says that any single entry makes `share_send` refuse, so such a plugin is held back until its value is mended, which is the intent. The new entries stand where the missing-field entries stand now, after validation and before the rule tags. It remains to be checked whether the validator already objects to such fields in its own words; if it does, the user would see two messages about one field, which is harmless.

Tests should pin the non-Latin country for a parser, together with its unchanged path, and the non-Latin rule name both with "food-rules.yaml" and with "food-rule.yaml", where no problem is expected. The length needs the pair of slugs at 243 and 244 characters for the statement type. One more case should give a rule file with a faulty library block, sound caller details and a file name that is not kept, and expect the "name:" problem. A text that does not parse at all should still give only the problems it gives today.

@@ -15,6 +15,10 @@
 namespace odk::library {
 namespace {
 
+// The most bytes one folder or file name can have on the file systems in common use. A longer
+// component of a catalogue path could not be stored.
+constexpr size_t kMaxComponentBytes = 255;
+
 // Walks the string one code point at a time, since decode_utf8 advances pos. It is true at the
 // first white-space code point, so non-ASCII spaces count as well.
 bool has_white_space(std::string_view s) {
@@ -22,6 +26,23 @@
     if (text::is_white_space(text::decode_utf8(s, pos))) return true;
   return false;
 }
+
+// Where one component of a catalogue path comes from, which decides how a fault in it is told.
+enum class PartSource {
+  kFixed,         // a literal folder or the plugin's own file name, used as it stands
+  kLibraryField,  // a field of the library block, slugged
+  kPluginName,    // the plugin's name, slugged
+};
+
+// One folder or file name of a catalogue path, kept with the value it was made from so that a
+// problem can name that value.
+struct PathPart {
+  PartSource source = PartSource::kFixed;
+  std::string field;      // the value's name in a problem; empty for a fixed part
+  std::string value;      // the value before slugging; empty for a fixed part
+  std::string slug;       // empty when the value holds no ASCII letter or digit
+  std::string component;  // the name as it stands in the path, suffix included
+};
 
 // What the plugin's own text tells about it. The defaults (empty name, version 1, no library
 // block, no tags) stand when that text does not parse.
@@ -33,7 +54,8 @@
 };
 
 // Parses the text as the given kind. A parse failure is swallowed here and the defaults are
-// returned; validation in build_share_draft reports the fault instead.
+// returned; validation in build_share_draft reports the fault instead, unless it lay in a library
+// block that the caller's details replace.
 OwnPlugin read_own(plugin::PluginKind kind, std::string_view text) {
   OwnPlugin own;
   if (kind == plugin::PluginKind::kParser) {
@@ -80,16 +102,67 @@
   return info;
 }
 
+PathPart fixed_part(std::string_view component) {
+  return {PartSource::kFixed, "", "", "", std::string(component)};
+}
+
+PathPart slugged_part(PartSource source, std::string_view field, const std::string& value,
+                      std::string_view suffix = "") {
+  PathPart part{source, std::string(field), value, plugin::slug(value), ""};
+  part.component = part.slug + std::string(suffix);
+  return part;
+}
+
 // A parser goes to country/institution/statementType-parser.yaml, each part slugged. A rule goes
 // under country/rules/ and keeps its file name when that already ends in "-rule.yaml"; otherwise
 // it gets its slugged plugin name plus "-rule.yaml".
-std::string catalogue_path(plugin::PluginKind kind, const plugin::LibraryInfo& info,
-                           const std::string& file_name, const std::string& plugin_name) {
-  if (kind == plugin::PluginKind::kParser)
-    return plugin::slug(info.country) + "/" + plugin::slug(info.institution) + "/" +
-           plugin::slug(info.statement_type) + "-parser.yaml";
-  if (file_name.ends_with("-rule.yaml")) return plugin::slug(info.country) + "/rules/" + file_name;
-  return plugin::slug(info.country) + "/rules/" + plugin::slug(plugin_name) + "-rule.yaml";
+std::vector<PathPart> catalogue_parts(plugin::PluginKind kind, const plugin::LibraryInfo& info,
+                                      const std::string& file_name,
+                                      const std::string& plugin_name) {
+  std::vector<PathPart> parts;
+  parts.push_back(slugged_part(PartSource::kLibraryField, "library.country", info.country));
+  if (kind == plugin::PluginKind::kParser) {
+    parts.push_back(
+        slugged_part(PartSource::kLibraryField, "library.institution", info.institution));
+    parts.push_back(slugged_part(PartSource::kLibraryField, "library.statementType",
+                                 info.statement_type, "-parser.yaml"));
+    return parts;
+  }
+  parts.push_back(fixed_part("rules"));
+  if (file_name.ends_with("-rule.yaml"))
+    parts.push_back(fixed_part(file_name));
+  else
+    parts.push_back(slugged_part(PartSource::kPluginName, "name", plugin_name, "-rule.yaml"));
+  return parts;
+}
+
+// The parts joined by "/". An empty part keeps its slashes, so the gap shows in the path.
+std::string catalogue_path(const std::vector<PathPart>& parts) {
+  std::string path;
+  for (const PathPart& part : parts) {
+    if (&part != &parts.front()) path += '/';
+    path += part.component;
+  }
+  return path;
+}
+
+// Why the part cannot stand in a catalogue path, or none. A blank plugin name is reported only
+// when the draft text is otherwise sound; if it is not, validation has told the cause already.
+std::optional<std::string> part_problem(const PathPart& part, bool text_is_sound) {
+  if (part.source == PartSource::kFixed) return std::nullopt;
+  if (text::is_blank(part.value)) {
+    if (part.source == PartSource::kLibraryField)
+      return part.field + ": required for plugins in the library";
+    if (!text_is_sound) return std::nullopt;
+    return part.field + ": none could be read from the plugin file, and the library path needs one";
+  }
+  if (part.slug.empty())
+    return part.field + ": needs an ASCII letter or digit to form the library path";
+  if (part.component.size() > kMaxComponentBytes)
+    return part.field + ": too long for the library path (" +
+           text::byte_amount(part.component.size()) + ", at most " +
+           text::byte_amount(kMaxComponentBytes) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,20 +208,20 @@
   // each problem refers to what would be sent.
   draft.yaml = plugin::with_library(input.text, draft.library);
 
-  // Problems accumulate in this order: validation, missing library fields, rule tags, personal
-  // data. Any single entry makes share_send refuse.
+  // The path and the problems of its parts come from one list, so every value the path is made
+  // from is also checked.
+  const std::vector<PathPart> parts =
+      catalogue_parts(input.kind, draft.library, input.file_name, own.name);
+  draft.path = catalogue_path(parts);
+
+  // Problems accumulate in this order: validation, missing or unusable parts of the catalogue
+  // path, rule tags, personal data. Any single entry makes share_send refuse.
   draft.problems = workflow::validate(input.kind, input.file_name, draft.yaml);
-  auto required = [&](const char* field, const std::string& value) {
-    if (value.empty())
-      draft.problems.push_back(std::string("library.") + field +
-                               ": required for plugins in the library");
-  };
-  // These checks run after normalisation, so a field of only spaces counts as missing.
-  required("country", draft.library.country);
-  if (input.kind == plugin::PluginKind::kParser) {
-    required("institution", draft.library.institution);
-    required("statementType", draft.library.statement_type);
-  }
+  const bool text_is_sound = draft.problems.empty();
+  // The parts are made after normalisation, so a field of only spaces counts as missing.
+  for (const PathPart& part : parts)
+    if (auto problem = part_problem(part, text_is_sound))
+      draft.problems.push_back(std::move(*problem));
   if (input.kind == plugin::PluginKind::kRule && own.has_tags)
     draft.problems.emplace_back(
         "This rule plugin has tags (emergency fund, goals, accounts). Those are personal and never "
@@ -157,8 +230,6 @@
   for (const Finding& finding : personal_data_findings(draft.yaml))
     draft.problems.push_back(finding_message(finding));
 
-  // A rule plugin whose text does not parse has an empty own.name here.
-  draft.path = catalogue_path(input.kind, draft.library, input.file_name, own.name);
   // The last share is looked up by file name, not by catalogue path.
   if (auto it = input.shared.find(input.file_name); it != input.shared.end())
     draft.last_shared = it->second;
